Three tests of the rating arithmetic build their section by hand. Each repeats the thirty-character head for every record, and sets the record count, the current round and the K factors on lines of their own. The count must be kept in step with the records by eye, and the rounds that matter are buried in string concatenation. Make these setups short enough that the rounds stand out, with the count following from the records and an unusual K factor visible. The sections under test and all the checks must stay exactly as they are.

Three tests here need a `common::Section` in memory, and each builds it field by field. It declares `s`, sets `s.count` and `s.current_round`, assigns `s.records[1]` onwards and fills `s.k_factor`. The interesting part is the five-column group of each round, such as "002B2" or "003F2". That part sits at the end of an expression that begins with `std::string(30, 'x')` in ten of the eleven records.

The repetition has two costs. The literal 30 is the length of a record's head, which `player_record.h` already names `common::kHeadLength`, yet the tests spell it out each time. `s.count` also states separately what the assignments below it already show. If somebody adds a fifth record and leaves the count at 4, that record is probably treated as outside the section, and the test then exercises something other than what its comment says.

I want two small helpers in the anonymous namespace. `RecordOf` takes the groups of one record in round order and appends them to a head. `SectionOf` takes the current round and the records, numbers the records from 1 and derives the count from how many there are. The tests then say only what differs between them, and the count can no longer disagree with the records.

The third test needs a different head for one record, because its player 3 is the filler and must begin with `common::kFillerDummy`. I make the head a second parameter of `RecordOf`, defaulting to `common::kHeadLength` times 'x'. That covers the filler without a second helper, and it keeps the unusual record easy to spot: it is the one call with an extra argument.

I consider building the groups with `common::GroupText`, which takes an opponent, a kind and a result. I prefer the literal text. A string such as "003F2" is what the record really holds, and one group in the first test is deliberately incomplete: record 4 ends in "001B", with its result still to come. Passing text straight through handles that case with no special rule. It also keeps the rating tests from depending on the function that formats groups.

The K factors are nearly uniform as well. The first and third tests give every player 30, and the second gives 30 to everyone except player 3, who has 0. `SectionOf` can therefore fill entries 1 to `s.count` with 30, and the second test then sets `s.k_factor[3]` to 0 on its own line. That makes the one exception explicit, where today it is a zero in the middle of a list. The national ratings differ from test to test, so I leave them out of the helper. The first and third tests go on assigning `s.national` themselves.

The values must come out identical, so I check a few by hand. In the first test, record 1 is now thirty 'x' characters followed by "002B2", "003F2" and "004N1", which makes 45 characters. `RecordOf({"002B2", "003F2", "004N1"})` starts from the same thirty characters and appends the same three groups, so it gives the same 45 characters. Record 4 is 44 characters in both forms, because "001B" has only four. That matters, since the check on player 4 counts rounds 1 and 2 only and relies on the missing result.

The tables need the same care. Today `s.k_factor = {0, 30, 30, 30, 30}` leaves entry 0 and everything past entry 4 at 0. With four records, `SectionOf` starts from a fresh `Section`, whose `k_factor` is zeroed, and writes 30 into entries 1 to 4, so the array is the same. In the third test there are three records, so the count becomes 3 and entries 1 to 3 receive 30, as now. The records are copied from `s.records.begin() + 1`, which leaves entry 0 empty, as the section's convention requires.

Listing the records in order does lose the explicit index in `s.records[3]`, and the groups refer to opponents by number, so a reader needs those numbers. I put the player's number in a trailing comment on each line. In the first test, I move the comment describing player 1's rounds above the declaration, so that it still introduces the records it explains. The helpers need `<initializer_list>`, `<string>` and `<string_view>`, and I include these directly instead of relying on the project headers to bring them in.

No new check is needed, because the existing expectations already pin the setups down. The forfeit and the missing result decide `counted_rounds` in the first test. The zero K factor belongs to player 3, whom the second test uses only as an opponent in its three cases, so I keep it purely to leave the section as it is. In the third test the filler's head decides that the round against player 3 is no game. A slip in any of the records these checks read would probably show up as a failed expectation in the same test.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/files/player_record.h"
 
 namespace {
+
+// A player's record: the head, then the groups of the rounds in order, each as the file holds
+// it ("002B2", or "001B" while the result is missing).
+std::string RecordOf(std::initializer_list<std::string_view> groups,
+                     std::string head = std::string(common::kHeadLength, 'x')) {
+  for (std::string_view group : groups) head += group;
+  return head;
+}
+
+// A section of these records, numbered from 1 in the order given, every player with K 30 and
+// no national rating yet.
+common::Section SectionOf(int current_round, std::initializer_list<std::string> records) {
+  common::Section s;
+  s.count = static_cast<int>(records.size());
+  s.current_round = current_round;
+  std::copy(records.begin(), records.end(), s.records.begin() + 1);
+  std::fill_n(s.k_factor.begin() + 1, s.count, 30);
+  return s;
+}
 
 TEST(Rating, RatingOfATextReadFromAFile) {
   struct Case {
@@ -74,17 +96,13 @@
 }
 
 TEST(Rating, ChangeLeavesOutForfeitsAndWithdrawals) {
-  common::Section s;
-  s.count = 4;
-  s.current_round = 3;
   // Player 1: round 1 won against 2, round 2 forfeit win against 3 ("F"), round 3 drawn
   // against 4, whose result is still missing in 4's record.
-  s.records[1] = std::string(30, 'x') + "002B2" + "003F2" + "004N1";
-  s.records[2] = std::string(30, 'x') + "001N0" + "004B1" + "003B1";
-  s.records[3] = std::string(30, 'x') + "004N1" + "001G0" + "002N1";
-  s.records[4] = std::string(30, 'x') + "003B1" + "002N1" + "001B";
+  common::Section s = SectionOf(3, {RecordOf({"002B2", "003F2", "004N1"}),   // 1
+                                    RecordOf({"001N0", "004B1", "003B1"}),   // 2
+                                    RecordOf({"004N1", "001G0", "002N1"}),   // 3
+                                    RecordOf({"003B1", "002N1", "001B"})});  // 4
   s.national = {0, 1600, 1500, 1400, 1700};
-  s.k_factor = {0, 30, 30, 30, 30};
   common::RatingOutcome one = common::RatingChange(s, 1, 5);
   EXPECT_EQ(one.counted_rounds, 2);
   EXPECT_EQ(one.rated_half_points, 3);                 // the forfeit's 2 left out
@@ -96,14 +114,11 @@
 
 TEST(Rating, PerformanceOverRatedOpponentsOnly) {
   // Player 1 beats 2 and 3 and draws with 4; player 2 loses to 1, draws with 4, beats 3.
-  common::Section s;
-  s.count = 4;
-  s.current_round = 3;
-  s.records[1] = std::string(30, 'x') + "002B2" + "003N2" + "004B1";
-  s.records[2] = std::string(30, 'x') + "001N0" + "004N1" + "003B2";
-  s.records[3] = std::string(30, 'x') + "004N1" + "001B0" + "002N0";
-  s.records[4] = std::string(30, 'x') + "003B1" + "002B1" + "001N1";
-  s.k_factor = {0, 30, 30, 0, 30};
+  common::Section s = SectionOf(3, {RecordOf({"002B2", "003N2", "004B1"}),    // 1
+                                    RecordOf({"001N0", "004N1", "003B2"}),    // 2
+                                    RecordOf({"004N1", "001B0", "002N0"}),    // 3
+                                    RecordOf({"003B1", "002B1", "001N1"})});  // 4
+  s.k_factor[3] = 0;
   struct Case {
     const char* what;
     std::array<int, 5> national;
@@ -133,14 +148,10 @@
 TEST(Rating, ARoundWithADummyIsNoGameWhateverWasTyped) {
   // Player 1 meets the filler (3) in round 1, typed as a won game over the board, then draws
   // with 2. The filler carries a rating by mistake: it changes nothing.
-  common::Section s;
-  s.count = 3;
-  s.current_round = 2;
-  s.records[1] = std::string(30, 'x') + "003B2" + "002N1";
-  s.records[2] = std::string(30, 'x') + "000R0" + "001B1";
-  s.records[3] = std::string(common::kFillerDummy) + "001N0" + "000R0";
+  common::Section s = SectionOf(2, {RecordOf({"003B2", "002N1"}),                          // 1
+                                    RecordOf({"000R0", "001B1"}),                          // 2
+                                    RecordOf({"001N0", "000R0"}, common::kFillerDummy)});  // 3
   s.national = {0, 1600, 1500, 1700};
-  s.k_factor = {0, 30, 30, 30};
   for (const common::RatingRules& rules : {common::RatingRules{}, common::kNationalRatingRules}) {
     const std::vector<common::RatedRound> rounds = common::RatedRounds(s, 1, rules);
     ASSERT_EQ(rounds.size(), 2u);
